When a print uses --split and the user also gives a tone curve for all planes, that curve is lost: the kit's split into six inks takes its place and nothing says so. A dot-gain compensation or an ink limit then has no effect on the print.

With --split, a single curve for all planes should shape the six planes that the split makes, light inks included. A curve table that cannot be used this way, because it splits the inks itself or holds several curves, should be refused with the reason. Prints without --split, or without such a curve, must come out as they do now.

In choose_plane_curves, the first statement assigns the kit's split to post.main whenever split is set. It does not look at what post.main holds at that moment. The field is where the user's curve for all planes is kept, so a curve that arrives there is overwritten. Nothing is thrown and no later line in the function can tell that it was ever there.

The caller passes options.inks.split together with tables.post, and post carries the user's curves at that point. The caller may already reject some combinations of curve options before it gets here, and that still has to be checked. Even then, this function should not discard a table that it is handed, because the print looks plausible and only the tone is wrong.

The first question is where the curve belongs: in front of the split or behind it. Without --split, a single curve is copied for every ink, so in a print with six inks it acts on the level of each plane, light inks included. A dot-gain curve or an ink limit also describes what happens to the dots of a printed plane. Both points lead to the same answer: the split comes first, and the user's curve acts on each level that the split gives.

One alternative is to put the user's curve into the empty entries of post.planes and leave post.main to the split. That goes wrong as soon as the user also gives a curve for one plane, since that entry is taken and the general curve would be lost for exactly that plane. Joining the curve to the split itself leaves post.planes untouched, so the plane curves keep their own role.

The join is possible because kit::split_curves returns a curve_image whose curves can be changed before it is encoded. I replace each curve in it by the same curve followed by the user's. The version, the output count and the number of curves stay as the kit sets them, so planes_made should still see a table that turns four planes into six. I also do not need to know which curve belongs to which plane, because the same second curve goes behind all of them.

The scales need some care. A curve has 1024 entries for input levels on a 10-bit scale, but the levels it gives are on a 16-bit scale. To look up one curve's output in another, I could drop the low six bits, but then neighbouring levels of the split would fall on the same entry and a smooth ramp would gain steps. I interpolate linearly between the two nearest entries and round to the nearest level instead.

Take an ink limit of 0.8, whose last entry is about 52428. Where a curve of the split gives 65535, the present code leaves 65535 in the table, because the limit has been thrown away. With the join, 65535 times 1023 divided by 65535 is entry 1023 with no remainder, so the result is that last entry, 52428. The entry above is clamped to the last one, so full ink does not read past the end of the array.

A middle level shows the interpolation. For 32768, the product with 1023 is 33521664, which is entry 511 with a remainder of 33279 out of 65535. If the user's curve holds 26000 at entry 511 and 26100 at entry 512, the joined level is 26051. Dropping bits would have picked entry 512 and given 26100, while the present code keeps 32768. The weighted sum is computed in 64 bits, and because both weights are non-negative, a falling curve works as well as a rising one.

Some tables cannot be joined this way. One that turns four planes into six already does the job of --split, and one with several curves gives no single curve to put behind the split. I have no helper at hand that takes one curve out of several, and guessing at the layout of the image here would be wrong. Both kinds are dropped silently today, and they are now refused through refuse, with the table's name and the reason. This is a change for anyone who passes such a table with --split, but that table had no effect on the print. The test for a table that splits by itself compares kit::planes_made with the incoming ink count. An image that announces one curve goes through only_curve, which throws a user_error if it does not really hold one.

The name of the joined table also matters, since messages call a table by its name. When the user's curve is part of it, the name becomes the kit's split into six inks with the name of the user's table after it. If a later stage refuses the result, the message then points to both sources. Without a user's curve, both the name and the encoded bytes are what they are now.

The step that copies a single curve for every ink keeps its condition and its code. The joined image has as many curves as the kit's split, presumably more than one, so that step should leave it alone. Its comment does need to say that the copying is for prints without --split, because a single curve now takes another path when the split is on. The opening comment of the file also gets a mention of the join.

A test should pin four things. With split set and no curve, post.main equals the encoded kit::split_curves(). With a curve whose entries are all one constant, each curve of the resulting image is that constant, which shows that the user's curve comes last. With a falling or limiting curve, the entries where the split gives 0 and 65535 become exactly the first and the last entry of the user's curve. Finally, a table with several curves and a table that makes six planes of four each end in a user_error with their own text.

@@ -1,13 +1,20 @@
 /*
  * Fills in the kit's own tables for each stage that the user gave none for, and checks the user's
  * tables against the options. choose_ink_tables settles how many inks the colour stage makes, and
- * choose_plane_curves turns that count into planes. choose_halftone_tables then picks either a
+ * choose_plane_curves turns that count into planes; for --split it joins the user's curve for all
+ * planes to the kit's split into six inks. choose_halftone_tables then picks either a
  * dither or error-diffusion parameters with a distribution. It builds the parameters before the
  * distribution because the distribution's level count is read back from them. Tables or options
  * that do not fit end in usage_error or in refuse.
  */
 #include "tools/print/preset_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
+#include "kit/curve_image.h"
 #include "kit/inspect.h"
 #include "kit/presets.h"
 #include "tools/made_grids/made_grids.h"
@@ -15,6 +22,29 @@
 
 namespace vrk::tool {
 namespace {
+
+// The highest level that a curve gives, and the number of its last entry.
+constexpr std::uint32_t full_level = 65535;
+constexpr std::uint32_t last_entry = std::tuple_size_v<kit::curve> - 1;
+
+// What a curve makes of a level on the 16-bit scale. Its entries stand on a 10-bit scale, so a level
+// between two of them gets a share of both: dropping the low bits would put steps into the tones.
+std::uint16_t level_after(const kit::curve& curve, std::uint16_t level) {
+  const std::uint32_t place = level * last_entry;
+  const std::uint32_t below = place / full_level;
+  const std::uint32_t above = std::min(below + 1, last_entry);  // nothing lies above full ink
+  const std::uint64_t share = place % full_level;               // of `above`, out of full_level
+  const std::uint64_t sum = curve[below] * (full_level - share) + curve[above] * share;
+  return std::uint16_t((sum + full_level / 2) / full_level);
+}
+
+// One curve behind another: what `second` makes of the levels that `first` gives.
+kit::curve joined(const kit::curve& first, const kit::curve& second) {
+  kit::curve both{};
+  std::transform(first.begin(), first.end(), both.begin(),
+                 [&second](std::uint16_t level) { return level_after(second, level); });
+  return both;
+}
 
 std::string filter_of(const dot_options& options) {
   return options.filter.empty() ? std::string(kit::default_error_filter) : options.filter;
@@ -55,6 +85,30 @@
   return {"the kit's matrix " + matrix, kit::dither_parameters(planes, levels, matrix, samples16).encode()};
 }
 
+// The user's curve for all planes, as it goes behind the kit's split. Refuses a table that makes six
+// planes itself, and one with several curves.
+kit::curve curve_behind_split(const table& own, unsigned inks) {
+  const unsigned count = kit::curve_count(own.image);
+  if (count != 1) {
+    if (kit::planes_made(own.image, inks) != inks) refuse(own, "splits the inks itself, which --split does already");
+    refuse(own, "has " + std::to_string(count) + " curves, expected one for all planes with --split");
+  }
+  return only_curve(own);
+}
+
+// The kit's split into six inks. The user's curve, where there is one, acts on the planes that come
+// out, as it does in a print whose colour table makes six inks.
+table split_table(const std::optional<table>& own, unsigned inks) {
+  kit::curve_image split = kit::split_curves();
+  std::string name = "the kit's split into six inks";
+  if (own) {
+    const kit::curve last = curve_behind_split(*own, inks);
+    for (kit::curve& made : split.curves) made = joined(made, last);
+    name += " with " + own->name;
+  }
+  return {name, split.encode()};
+}
+
 // Of any plane; 2 for tables that the library refuses.
 unsigned most_levels(const kit::bytes& parameters) {
   // Starting at 2 means that a table with no level values, or one the library refuses, still
@@ -93,8 +147,10 @@
 }
 
 unsigned choose_plane_curves(bool split, unsigned inks, plane_curves& post) {
-  if (split) post.main = {"the kit's split into six inks", kit::split_curves().encode()};
-  // A single curve is copied for every ink, so with 4 inks the image holds four equal curves.
+  // The user's curve for all planes becomes part of the split, so that the light inks get it as well.
+  if (split) post.main = split_table(post.main, inks);
+  // Without --split, a single curve is copied for every ink, so with 4 inks the image holds four
+  // equal curves.
   if (post.main && inks > 1 && kit::curve_count(post.main->image) == 1) {  // the same for every plane
     post.main->image = kit::curve_image{.curves = std::vector<kit::curve>(inks, only_curve(*post.main))}.encode();
   }
